The parity trace can credit reads and writes to the wrong watched word, or miss them. A watch given through another 2 MiB mirror of RAM misses accesses to the same word. A misaligned watch straddles two guest words. A byte read just below a watched word is recorded as a read of it.

A watch should mean the aligned guest word containing its address, through any RAM mirror, with addresses 1 to 3 unused like 0. Reads should match only the word they fall in, in one record showing every slot watching that word. Wrong attribution misleads whoever compares two runs.

The trace exists to say who last touched a watched word, so its matching rule has to agree with the way the machine decodes addresses. At present that rule is `watch_overlaps`. It masks the watched address with `0x1FFFFFFF`, takes an access address masked the same way, and compares two byte ranges. That folds the CPU segments together, but it does nothing else, and three kinds of input go wrong.

The first is RAM mirroring. `core/memory.h` says that RAM repeats every 2 MiB and supplies `PSX_NOT_RAM_BITS` and `PSX_RAM_OFFSET_MASK` for exactly this. The comment in `watch_overlaps` claims that a mirror matches too, but that holds only for the segment mirrors. The memory bus calls `parity_trace_note_write` with a value it names `off`, which is probably an offset already folded into the first 2 MiB, so a watch configured through a higher mirror can never meet it.

Take a watch on `0x80201000` and a four-byte store reported at `0x1000`. Today `w` is `0x201000`, and the test `w < lo + len` asks whether `0x201000` is below `0x1004`. It is not, so the store is missed. With both sides folded, the watched word lies at `0x1000`, both comparisons hold, and the slot gets its last-write entry.

The second is alignment. `parity_trace_config` stores the watched address exactly as it was passed in. A watch on `0x80001002` therefore covers `0x1002` to `0x1005`. A byte store at `0x1000` is missed and one at `0x1004` is credited, although the bus reads the aligned word for a misaligned address, as the load comments in `core/psx_inline.h` say. The value sampled into a record is then probably the word at `0x1000`, while the writer shown beside it may have written the word at `0x1004`.

The third is narrow reads. `parity_trace_note_read` receives no size and treats every read as four bytes starting at the given address. Suppose slot 0 watches `0x80001004`, slot 1 watches `0x80001000`, and a byte is read at `0x80001003`. Today the assumed range runs from `0x1003` to `0x1006`, which overlaps slot 0, and the loop stops there. The record names the wrong word. Matching by the aligned word instead gives the range `0x1000` to `0x1003`, which touches slot 1 only.

I considered passing the access size to `parity_trace_note_read`, but its signature is declared in the header and has callers, so it has to stay as it is. The size is not needed anyway: a guest word, halfword or byte read stays inside one aligned word. Rounding the address down loses nothing for matching, and the record's `epc` still keeps the address as it was passed in.

For the fold I want one helper, `bus_address`, that masks the segment bits and, when the result is a RAM address, also reduces it to the 2 MiB offset. Addresses outside RAM keep their present treatment, so a scratchpad address such as `0x1F800000` is not confused with low RAM. The constants come from `core/memory.h`, which I include directly, because this file now uses it by name.

Alignment belongs in `parity_trace_config`, where the list is taken over. Clearing the low two bits of `s_watch` there means that the address used for sampling and the address used for matching come from the same value. I keep the folded form in a second array, `s_watch_bus`, rather than folding all the slots on every store reported while the trace is armed. `s_watch` itself keeps its segment and mirror bits, so an aligned watch is stored exactly as it is today.

The marker for an unused slot needs care. A watch on `0x80200000` folds to bus address 0, so testing the folded value for 0 would drop a valid watch. The test therefore stays on `s_watch`, where only a configured address of 0 counts as unused. One consequence of the rounding is that configured addresses 1 to 3 become 0 and are ignored. That is consistent with the existing rule that address 0 marks an unused slot, since those addresses name the same guest word.

Two slots can now name one word in several ways: twice directly, through two mirrors, or through a misaligned address. The write path already has no early exit and fills every overlapping slot. The read path stops at the first, which would leave the second slot looking unread. I replace the per-slot test with `matching_slots`, which returns a bit per slot, and let both paths walk those bits. A read still makes a single record and advances `s_rseq` once, but `w` and the copied last-write fields are filled at each matching slot.

The write path keeps its rule that a size of 0 counts as 1, and the store's own address is not rounded, because its length is known. For an aligned watch on `0x80001000`, a byte store at `0x1003` still hits and one at `0x1004` still misses. The sums stay 64-bit so that a large length cannot wrap. The armed and frozen checks ahead of both paths are not touched.

Tests should pin a watch through a higher mirror with a store at the low address, and the reverse. They should also cover a misaligned watch with stores on both sides of the word boundary, and the `0x80001003` read with the two neighbouring slots in that order. A watch on `0x80200000` checks that a bus address of 0 is still matched. Two slots naming one word should give one read record with the reader's PC in both entries of `w`. Finally, the same aligned reads and stores as before should give the same records as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "core/memory.h"
 #include "core/psx_cycles.h"
 #include "core/store_observers.h"
 #include "diagnostics/ring_util.h"
@@ -27,7 +28,9 @@
 uint32_t s_epc_off = 0x88;
 uint32_t s_state_off = 0;
 int s_watch_count = 0;
-uint32_t s_watch[kWatchMax] = {};
+uint32_t s_watch[kWatchMax] = {};  // word-aligned guest addresses, 0 for an unused slot
+// bus_address() of each watched word, which accesses are matched against.
+uint32_t s_watch_bus[kWatchMax] = {};
 // Last write to each watched word.
 uint32_t s_wpc[kWatchMax], s_wframe[kWatchMax], s_wtcb[kWatchMax];
 uint64_t s_wcycle[kWatchMax];
@@ -55,15 +58,27 @@
     std::memset(s_wcycle, 0, sizeof(s_wcycle));
 }
 
-// Watched slot i's four bytes overlap [lo, lo + len).
-bool watch_overlaps(int i, uint32_t lo, uint32_t len) {
-    // Address 0 marks an unused slot, so guest word 0 cannot be watched.
-    if (i >= s_watch_count || s_watch[i] == 0) return false;
-    const uint64_t w = s_watch[i] & 0x1FFFFFFFu;
-    // Compares physical addresses, so a mirror matches too. A watch on 0x80001000 covers 0x1000 to
-    // 0x1003: a byte store at 0x1003 hits, one at 0x1004 does not. The sums are 64-bit so that
-    // they cannot wrap.
-    return w < uint64_t(lo) + len && uint64_t(lo) < w + 4;
+// The one physical address that stands for `addr` and all its mirrors. RAM repeats every 2 MiB, so
+// 0x80201000 and 0x00001000 both give 0x1000; outside RAM only the segment bits are dropped.
+uint32_t bus_address(uint32_t addr) {
+    const uint32_t phys = addr & PSX_PHYS_MASK;
+    return (phys & PSX_NOT_RAM_BITS) == 0 ? phys & PSX_RAM_OFFSET_MASK : phys;
+}
+
+// Bit i is set when watched slot i's four bytes overlap the `len` bytes at guest address `addr`.
+uint32_t matching_slots(uint32_t addr, uint32_t len) {
+    const uint64_t lo = bus_address(addr);
+    uint32_t slots = 0;
+    for (int i = 0; i < s_watch_count; ++i) {
+        // Address 0 marks an unused slot. The test is on the configured address, because a mirror
+        // such as 0x80200000 is a valid watch whose bus address is 0.
+        if (s_watch[i] == 0) continue;
+        // A watch on 0x80001000 covers 0x1000 to 0x1003: a byte store at 0x1003 hits, one at
+        // 0x1004 does not. The sums are 64-bit so that they cannot wrap.
+        const uint64_t w = s_watch_bus[i];
+        if (w < lo + len && lo < w + 4) slots |= 1u << i;
+    }
+    return slots;
 }
 
 void copy_last_write(parity_rec& r, int i) {
@@ -88,7 +103,13 @@
     s_watch_count = count < 0 ? 0 : count > kWatchMax ? kWatchMax : count;
     // Slots past the count are zeroed. With a null list every slot is 0, so nothing matches
     // whatever the count says.
-    for (int i = 0; i < kWatchMax; ++i) s_watch[i] = (watch && i < s_watch_count) ? watch[i] : 0;
+    for (int i = 0; i < kWatchMax; ++i) {
+        // A watch means the whole guest word its address lies in. Aligning it here keeps the word
+        // sampled into the records and the word accesses are matched against the same. Addresses
+        // 1 to 3 become 0 and leave the slot unused.
+        s_watch[i] = (watch && i < s_watch_count) ? watch[i] & ~3u : 0;
+        s_watch_bus[i] = bus_address(s_watch[i]);
+    }
     clear_last_writes();
     // Read records name their word only by slot number, which now refers to the new list. Dispatch
     // records and the frozen state are left as they are.
@@ -170,12 +191,11 @@
 
 void parity_trace_note_write(uint32_t addr, uint32_t size, uint32_t pc) {
     if (!s_armed || s_frozen || s_watch_count == 0) return;
-    const uint32_t lo = addr & 0x1FFFFFFFu;
-    const uint32_t len = size ? size : 1;
+    const uint32_t slots = matching_slots(addr, size ? size : 1);
     for (int i = 0; i < s_watch_count; ++i) {
-        if (!watch_overlaps(i, lo, len)) continue;
-        // No early exit here: one store can overlap several watched words, and each gets its own
-        // last-write entry.
+        if (!(slots & (1u << i))) continue;
+        // No early exit here: one store can overlap several watched words, and several slots can
+        // name the same word. Each slot gets its own last-write entry.
         s_wpc[i] = pc;
         s_wcycle[i] = psx_get_cycle_count();
         s_wframe[i] = uint32_t(host_frame_count());
@@ -185,19 +205,23 @@
 
 void parity_trace_note_read(uint32_t addr, uint32_t pc, uint32_t value) {
     if (!s_armed || s_frozen || s_watch_count == 0) return;
-    const uint32_t lo = addr & 0x1FFFFFFFu;
-    int slot = 0;
-    while (slot < s_watch_count && !watch_overlaps(slot, lo, 4)) ++slot;
-    if (slot == s_watch_count) return;
+    // The size of the read is not passed in, but a guest read never leaves the aligned word it
+    // lies in, so it is matched by that word: a byte read at 0x1003 is a read of the word at
+    // 0x1000 and not of the one at 0x1004.
+    const uint32_t slots = matching_slots(addr & ~3u, 4);
+    if (slots == 0) return;
     // Read records reuse the dispatch layout: pc holds the value read, epc the address as passed
-    // in, and target the reading instruction's PC, which also sits in w at the matching slot. Only
-    // the first matching slot is noted, and a read counts as four bytes wide.
+    // in, and target the reading instruction's PC, which also sits in w at each matching slot. A
+    // read makes one record, however many slots name its word.
     parity_rec& r = new_record(s_rring, s_rseq, PARITY_DISPATCH);
     r.pc = value;
     r.epc = addr;
     r.target = pc;
-    r.w[slot] = pc;
-    copy_last_write(r, slot);
+    for (int i = 0; i < s_watch_count; ++i) {
+        if (!(slots & (1u << i))) continue;
+        r.w[i] = pc;
+        copy_last_write(r, i);
+    }
     ++s_rseq;
 }
 
